The repeater shift, tone mode, frequency range and skip decoders each spell out their own bounds check and their own "? n" text for unknown values. The limits are typed by hand beside the name tables, so adding a name means correcting a number as well. Give these four decoders one shared rule with no separate limit to maintain, and keep every displayed text unchanged.

Four constructors answer the same question in slightly different ways: which name belongs to this byte, and what is shown if there is none. `ToneModeName` and `FrequencyRangeName` use a conditional expression with the limits 4 and 6. `RepeaterShiftName` uses an if/else around two arrays, and `SkipName` chains two comparisons. Each of them writes out `QStringLiteral("? %1").arg(nValue)` again. The three table-based decoders also state their size twice, once in the array declaration and once in the comparison. If someone extends a table and its declared size but forgets the comparison, the new name never appears. If the comparison is raised too far, the lookup reads past the array.

I want the table itself to be the only source of the limit. A small function template, `nameOrNumber`, takes the array by reference, so the compiler deduces its length `N`, and the check becomes `value < N`. The arrays can then be declared with empty brackets, which leaves no count to keep in step. A plain function taking a pointer and a count would share the fallback text, but each caller would still have to supply a number that could be wrong. The template belongs in an unnamed namespace just before `RepeaterShiftName`, because only code in this source file needs it.

`SkipName` has no table today, but its two known values are 0 and 1, so they are valid indexes into a two-entry array holding "Active" and "Skip". `RepeaterShiftName` keeps its separate arrays for names and symbols and looks the value up in each. Both arrays have four entries, so an unknown value still produces the same text for the name and the symbol. `BandRecordName` stays out of this: it answers 14 with "Other", which is a different rule, and passing a fallback text through the helper just for that decoder would complicate the four simple calls.

Some values show that the results hold. `ToneModeName(2)` gives "Tone + squelch" now and afterwards, since 2 is below the deduced length 4. `ToneModeName(4)` fails the comparison in both versions and gives "? 4". `RepeaterShiftName(1)` gives "Minus" with the symbol "-", while 7 gives "? 7" for both. `SkipName(2)` currently falls through both comparisons to "? 2", and with the table it is the first value past the end, so the text is the same. The helper's parameter stays `uint8_t`, so `arg` receives the same type as before and the number is still formatted in decimal.

The memory channel and memory record code reads these texts through `GetText`, so the constructors and accessors must keep their signatures, and no header has to change. Tests should pin down the last known value and the first unknown one for each decoder: 3 and 4 for shift and tone mode, 5 and 6 for the range, and 1 and 2 for skip. For the shift, both `GetName` and `GetSymbol` deserve a check, because the two texts now come from separate lookups.

@@ -113,18 +113,24 @@
 
 // ---------------------------------------------------------------- other fields
 
+namespace {
+// The name at the value's position in the table; a value past the table's end gives "? n", with n
+// in decimal. The limit is the array's own length.
+template <int N>
+QString nameOrNumber(const char* const (&names)[N], uint8_t value)
+{
+    return value < N ? QLatin1String(names[value]) : QStringLiteral("? %1").arg(value);
+}
+} // namespace
+
 RepeaterShiftName::RepeaterShiftName(uint8_t nValue)
 {
-    static const char* const names[4] = {"Simplex", "Minus", "Plus", "Split"};
-    static const char* const symbols[4] = {"S", "-", "+", "#"};
+    static const char* const names[] = {"Simplex", "Minus", "Plus", "Split"};
+    static const char* const symbols[] = {"S", "-", "+", "#"};
     // Values 0 to 3 index both arrays; any other value gives "? n" for the name and the symbol
     // alike.
-    if (nValue < 4) {
-        m_strName = QLatin1String(names[nValue]);
-        m_strSymbol = QLatin1String(symbols[nValue]);
-    } else {
-        m_strName = m_strSymbol = QStringLiteral("? %1").arg(nValue);
-    }
+    m_strName = nameOrNumber(names, nValue);
+    m_strSymbol = nameOrNumber(symbols, nValue);
 }
 
 OffsetText::OffsetText(uint32_t nValue)
@@ -154,21 +160,21 @@
 
 ToneModeName::ToneModeName(uint8_t nValue)
 {
-    static const char* const names[4] = {"Off", "Tone (tx)", "Tone + squelch", "DCS"};
-    m_strText = nValue < 4 ? QLatin1String(names[nValue]) : QStringLiteral("? %1").arg(nValue);
+    static const char* const names[] = {"Off", "Tone (tx)", "Tone + squelch", "DCS"};
+    m_strText = nameOrNumber(names, nValue);
 }
 
 FrequencyRangeName::FrequencyRangeName(uint8_t nValue)
 {
-    static const char* const names[6] = {"HF", "6m", "FM Broadcast", "Air", "2m", "70cm"};
-    m_strText = nValue < 6 ? QLatin1String(names[nValue]) : QStringLiteral("? %1").arg(nValue);
+    static const char* const names[] = {"HF", "6m", "FM Broadcast", "Air", "2m", "70cm"};
+    m_strText = nameOrNumber(names, nValue);
 }
 
 SkipName::SkipName(uint8_t nValue)
 {
     // 0 and 1 are the only known values.
-    m_strText = nValue == 0 ? QStringLiteral("Active") : nValue == 1 ? QStringLiteral("Skip")
-                                                                     : QStringLiteral("? %1").arg(nValue);
+    static const char* const names[] = {"Active", "Skip"};
+    m_strText = nameOrNumber(names, nValue);
 }
 
 BandRecordName::BandRecordName(uint8_t nValue)
